The whole-program test checks less than it seems to, and it explains little when it fails. The pictures served to kestrin-board leave columns 90 to 121 blank in every row, so a kestrin that lost the right side of the panel would still pass. Add start frames that darken those columns, one that is dark everywhere, and one with alternating dots. When a board exchange fails, the report should include what both programs wrote to standard error, and a wrong picture should be reported by its first differing row. An unexpected exit code should come with the error output too.

The two pictures in servesTheBoard_data are a blank one and a frame in which row y is dark from column y through column 89. The picture is 122 columns wide, so columns 90 to 121 are '.' in both. Nothing in the expected data distinguishes a panel whose right part is served correctly from one whose right part always stays blank.

A small example shows the gap. Suppose kestrin dropped the last column, so that column 121 always reached the board as '.'. In the blank case the board expects '.' there, and in the frame case row 0 is 90 '#' followed by 32 '.', so column 121 is again '.'. Both cases pass with the fault in place.

The complementary picture closes this: row y is dark from column 90 + y through column 121. Row 0 is then 90 '.' followed by 32 '#', and row 31 is 121 '.' followed by a single '#'. With the same fault, row 0 comes back as 90 '.', 31 '#' and one '.', which differs from the expected row. Because column 121 is dark in all 32 rows, a fault that loses it on only some of the pages is caught as well.

I add two more pictures that fail in different ways. A fully dark frame shows any dot that cannot be set, including the lower left corner, which both the existing triangle and its complement leave blank. An alternating frame, dark where x + y is even, makes each dot differ from its horizontal and vertical neighbours, so a shift by one column or a swap of two adjacent rows shows up at once. These cases ask for nothing new from the program, because the existing frame case already expects a text file of '.' and '#' to arrive at the board unchanged.

The present way of building a picture, with replace on a QByteArray of dots, suits one run of dark dots per row but not the alternating frame. I therefore describe a picture by a predicate on column and row and let drawPicture produce the text. For the existing triangle the predicate is x >= y && x < 90, which gives row 0 the columns 0 to 89 and row 31 the columns 31 to 89, exactly as before. A plain function pointer is enough, since none of the predicates captures anything.

Each frame also needs its own file. The data function fills in all its cases before servesTheBoard runs, so reusing start.txt would leave only the last picture on disk and the earlier cases would compare against the wrong one. Naming the file after the case keeps the names distinct without a counter, and the .txt ending stays in case the program looks at it. I write the file before adding the case, so no case refers to a file that could not be written. m_frame still owns the directory, so the files live as long as the test object.

The second weakness is what a failure says. Today, if the board does not finish in time, QVERIFY(board.waitForFinished()) reports only that the expression was false. Suppose kestrin rejects its arguments and exits with code 2 and a message on standard error. The board then probably waits for a peer that never comes, and the message explaining it is discarded along with the QProcess.

Reading kestrin's standard error at that point is not reliable by itself. Waiting on the board services the board's pipes, and kestrin's output is only certain to have been collected once kestrin's own process has been waited for. So I record whether the board left, kill kestrin, wait for it, and only then gather the error output of both processes and check the results. By then a successful board has already exited, so killing kestrin earlier cannot alter the picture it printed. The check that kestrin ended after the kill stays, only later in the order, so that the more informative failures come first.

I considered forwarding the child processes' output to the test's own instead. That would print their messages on passing runs too, and commandLine needs to capture the text anyway. Attaching the captured errors to the failing check keeps a passing run quiet.

The picture comparison has a similar problem. QCOMPARE on two byte arrays of 32 rows by 123 bytes probably prints a shortened form of each, which says little when the difference is in row 20. firstDifference splits both pictures at the newlines and reports the row number with the drawn and the expected row under each other. It uses value() on the drawn rows, so a board that prints too few rows gives an empty row in the report instead of an out-of-range access. The whole-array QCOMPARE remains after it, because output following the last row would otherwise go unnoticed.

In commandLine the exit code is compared before any output is read. If a case expects 2 and kestrin returns 1, the present report gives the two numbers but not the message that would explain them. I read standard error first and put both codes and that text into the failure report. The choice of stream for the text check stays the same: standard output for an expected 0, and standard error otherwise. The board's exit code gets the same kind of report, so one small function serves both.

I leave the serve command without a board exchange here. It would be a natural next case, but whether it accepts the same text frames as the window still has to be checked, and a guess has no place in an expected value. What the test should pin down now is that every dot of the panel is seen both blank and dark, and that the existing checks on exit codes, output and the killed process hold as strictly as they do today.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Runs the built executable as a child process: commandLine checks exit codes and messages,
-// servesTheBoard pairs it with kestrin-board.
+// servesTheBoard pairs it with kestrin-board and compares the picture that arrives. A failure
+// reports what the processes wrote to standard error.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -45,10 +46,11 @@
         QProcess kestrin;
         kestrin.start(QStringLiteral(KESTRIN_PATH), arguments);
         QVERIFY(kestrin.waitForFinished());
-        QCOMPARE(kestrin.exitCode(), exitCode);
+        const QByteArray errors = kestrin.readAllStandardError();
+        QVERIFY2(kestrin.exitCode() == exitCode, exitReport(kestrin, exitCode, errors).constData());
         // Successful rows are searched in standard output and failing ones in standard error; only
         // a fragment has to appear.
-        const QByteArray text = exitCode == 0 ? kestrin.readAllStandardOutput() : kestrin.readAllStandardError();
+        const QByteArray text = exitCode == 0 ? kestrin.readAllStandardOutput() : errors;
         QVERIFY2(text.contains(output), text.constData());
     }
 
@@ -56,22 +58,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("picture");
-        QTest::newRow("blank before any Convert") << QStringList() << (QByteArray(122, '.') + '\n').repeated(32);
-        QByteArray frame;
+        QTest::newRow("blank before any Convert") << QStringList() << drawPicture([](int, int) { return false; });
         // Row y is dark from column y through column 89: row 0 covers 0..89, row 31 covers 31..89.
-        for (int y = 0; y < 32; ++y)
-            frame += QByteArray(122, '.').replace(y, 90 - y, QByteArray(90 - y, '#')) + '\n';
-        QTest::newRow("started on a frame file") << QStringList{QStringLiteral("--frame"), m_frame.filePath("start.txt")}
-                                                 << frame;
-        // The file is written when the data function runs, before any row of servesTheBoard;
-        // m_frame keeps it for the object's lifetime.
-        QFile file(m_frame.filePath("start.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(frame) == frame.size());
+        addFrame("started on a frame file", drawPicture([](int x, int y) { return x >= y && x < 90; }));
+        // The columns that the frame above leaves blank: row 0 covers 90..121, row 31 only 121.
+        addFrame("frame dark to the right edge", drawPicture([](int x, int y) { return x >= 90 + y; }));
+        addFrame("frame dark everywhere", drawPicture([](int, int) { return true; }));
+        // Every dot differs from its neighbours, so a shift by one column or row shows.
+        addFrame("frame of alternating dots", drawPicture([](int x, int y) { return (x + y) % 2 == 0; }));
     }
 
     // kestrin-board prints its device, greets once kestrin has opened it, asks
     // for the eight pages, prints the picture they make and leaves. Offscreen
-    // kestrin cannot be closed, so it is killed.
+    // kestrin cannot be closed, so it is killed, and the results are checked
+    // after that.
     void servesTheBoard()
     {
         QFETCH(QStringList, arguments);
@@ -89,15 +89,67 @@
                       QStringList{QStringLiteral("--port"), QString::fromLocal8Bit(board.readLine()).trimmed()} + arguments);
         // The board exits by itself once it has drawn the picture, so its end marks a complete
         // exchange.
-        QVERIFY(board.waitForFinished());
-        QCOMPARE(board.exitCode(), 0);
-        QCOMPARE(board.readAllStandardOutput(), picture);
+        const bool boardLeft = board.waitForFinished();
+        // All that kestrin wrote is collected only once its own end has been waited for, so that
+        // comes before the checks.
         kestrin.kill();
-        QVERIFY(kestrin.waitForFinished());
+        const bool kestrinEnded = kestrin.waitForFinished();
+        const QByteArray errors = "kestrin-board: " + board.readAllStandardError()
+                                  + "\nkestrin: " + kestrin.readAllStandardError();
+        QVERIFY2(boardLeft, errors.constData());
+        QVERIFY2(board.exitCode() == 0, exitReport(board, 0, errors).constData());
+        const QByteArray drawn = board.readAllStandardOutput();
+        const QByteArray difference = firstDifference(drawn, picture);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // Nothing may follow the last row either.
+        QCOMPARE(drawn, picture);
+        QVERIFY(kestrinEnded);
     }
 
 private:
-    // Holds start.txt for the "started on a frame file" row.
+    static constexpr int Width = 122;
+    static constexpr int Height = 32;
+
+    // The picture as kestrin-board --ascii prints it, which is also the text of a frame file.
+    static QByteArray drawPicture(bool (*dark)(int x, int y))
+    {
+        QByteArray picture;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                picture += dark(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Adds a row that starts kestrin on the picture. Each row has a file of its own, because all
+    // of them are written before servesTheBoard runs.
+    void addFrame(const char *name, const QByteArray &picture)
+    {
+        QFile file(m_frame.filePath(QString::fromLatin1(name) + QStringLiteral(".txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
+        QTest::newRow(name) << QStringList{QStringLiteral("--frame"), file.fileName()} << picture;
+    }
+
+    static QByteArray exitReport(const QProcess &process, int expected, const QByteArray &errors)
+    {
+        return "exit code " + QByteArray::number(process.exitCode()) + ", expected " + QByteArray::number(expected)
+               + '\n' + errors;
+    }
+
+    // Shows the first row that was drawn wrongly; empty if there is none.
+    static QByteArray firstDifference(const QByteArray &drawn, const QByteArray &picture)
+    {
+        const QList<QByteArray> drawnRows = drawn.split('\n');
+        const QList<QByteArray> rows = picture.split('\n');
+        for (int y = 0; y < Height; ++y) {
+            if (drawnRows.value(y) != rows.at(y))
+                return "row " + QByteArray::number(y) + "\n   drawn: " + drawnRows.value(y) + "\nexpected: " + rows.at(y);
+        }
+        return QByteArray();
+    }
+
+    // Holds the frame files that addFrame writes, for the object's lifetime.
     QTemporaryDir m_frame;
 };
 
